The runner tests drive the encoder only with its output going straight into the caller's room. The runner can also hold that output in a staging buffer until the policy has judged it, so that nothing of a refused or dropped character reaches the caller, but no test here exercises that route. We want the staged encoder covered for every pivot size in the tests. Ordinary text must convert as it does now, and a character without a counterpart must be refused, kept or dropped correctly, with the caller's room past the output cursor left untouched.

The constructor of `chain_under_test` builds the encoder chain by calling `front_then_encoder` with the front step, the module step and the pivot, and nothing more. That function also takes a staging buffer, which defaults to none. Every encoder chain in these tests therefore takes the unstaged route, where the encoder writes into the caller's room before the policy looks at its output. The comment above `call_once` says exactly this, and the `substitute_may_stray` parameter exists to tolerate it.

The staging buffer has a stronger contract in `runner.hpp`: nothing of a refused or dropped character reaches the caller's room. That promise is worth pinning down, because a caller that relies on it would otherwise learn of a regression only through changed bytes in its own buffer. Those bytes lie past the output cursor, so a test that compares just the converted text would miss them.

Take the input 41 E2 82 AC under the strict policy, which is the letter A followed by U+20AC, a character that code page 949 lacks. Without staging, the encoder writes 41 3F into the caller's room. The policy then refuses the substitute, so the output cursor rests after one byte and the 3F remains behind it. With staging, the 41 3F should land in the staging buffer and only the 41 should be passed on. Both routes report `EILSEQ` at input offset 1 with 41 written, and the difference is solely the byte after the cursor.

Dropping shows the same effect in another form. For 41 E2 82 AC 42 under the ignore policy, a single unstaged round writes 41 3F 42 and then closes the gap in place, which leaves 41 42 and an old 42 in the third byte. With staging, that closing up happens before the caller's room is touched, so the third byte should keep its initial value. With a pivot of one unit, the unstaged 42 would probably just overwrite the 3F, so whether a stray byte survives depends on the pivot size and on where the character stands. That is why I place the character at every boundary of the text and repeat this for every entry of `pivot_sizes`.

I make staging an optional last constructor parameter, `staged`, which is false by default, so existing constructions keep building the same chain. The alternative is to stage every encoder chain, but that would lose the coverage of direct writes that the tests have today. The buffer gets the size of the pivot, because the contract asks for no staging or at least that much, and the smallest permitted size is the most demanding one. When staging is off I pass an explicit empty `buffer{}`, since the `data()` of an empty vector need not be null. The decoder chain takes no staging buffer, so the parameter has no effect there, and I use it only when encoding.

The new test calls `call_once` with `substitute_may_stray` false. This goes through `convert_once`, whose outcome probably includes any stray writes, so a leftover substitute makes the comparison fail. The strict chain must stop with `EILSEQ` at the character's offset, with only the preceding output written. The keeping chain must write 3F in the character's place and return 1. The dropping chain must produce the unbroken text and return 10, because the call counts dropped characters in tens.

Ordinary conversion needs a check as well, because staging adds a copy between the encoder and the caller, and a mistake there could show in a small output room. I run the staged chain through `expect_replays` with the same text, pivot sizes and paces as the unstaged one. A separate `SCOPED_TRACE` marks that call, so that a failure says which route broke.

One comment needs mending. The text above `call_once` states without qualification that the encoder writes into the caller's room before the policy judges its output. Once staged chains exist in this file, that holds only without staging, so the comment has to say so. The tolerance itself stays as it is for the tests that use the direct route.

@@ -29,15 +29,20 @@
 class chain_under_test {
   public:
     // pace_units: the rounds that each call starts with (0: as large as fit).
-    chain_under_test(bool encoding, std::size_t pivot_size, policy rule, std::size_t pace_units = 0)
+    // staged: the encoder's output waits for the policy in a buffer as large as the pivot, the
+    // smallest that the runner allows; a decoder has none.
+    chain_under_test(bool encoding, std::size_t pivot_size, policy rule, std::size_t pace_units = 0,
+                     bool staged = false)
         : module_(encoding ? HANGUL_ENCODER : HANGUL_DECODER_BIG), handle_(module_), pivot_(pivot_size),
+          staging_(staged ? pivot_size : 0),
           form_(*hangul_iconv_host::form_of(hangul_iconv_host::encoding::utf8)), rule_(rule), pace_units_(pace_units) {
         const module_step m{module_.iconv, handle_.get(), encoding ? module_role::encoder : module_role::decoder_big};
         const buffer pivot{pivot_.data(), pivot_.size()};
+        const buffer staging = staged ? buffer{staging_.data(), staging_.size()} : buffer{};
         form_.substitute_unconvertible = rule.transliterate;
         chain_ = encoding ? front_then_encoder({hangul_iconv_host::form_to_ucs2be, &form_,
                                                 hangul_iconv_host::taken_character_length},
-                                               m, pivot)
+                                               m, pivot, staging)
                           : decoder_then_back(m, {hangul_iconv_host::ucs2be_to_form, &form_, 3}, pivot);
     }
 
@@ -62,6 +67,7 @@
     hangul_test::module module_;
     hangul_test::open_handle handle_;
     std::vector<byte> pivot_;
+    std::vector<byte> staging_;
     form_step form_;
     policy rule_;
     std::size_t pace_units_;
@@ -70,9 +76,9 @@
 
 const std::size_t pivot_sizes[] = {2, 3, 4, 6, 8192};
 
-// One call on exact-size copies. The encoder writes into the caller's room before the policy
-// judges its output, so where a substitute is refused or dropped the room past the output cursor
-// may have changed, and nothing beyond it.
+// One call on exact-size copies. Without staging, the encoder writes into the caller's room
+// before the policy judges its output, so where a substitute is refused or dropped the room past
+// the output cursor may have changed, and nothing beyond it.
 hangul_test::outcome call_once(const chain_under_test &t, const bytes &input, std::size_t room, bool substitute_may_stray) {
     if (!substitute_may_stray) return convert_once(t.call(), input, room);
     hangul_test::outcome o = hangul_test::call_on_heap_copies(t.call(), input, room);
@@ -127,6 +133,9 @@
             SCOPED_TRACE("pivot " + std::to_string(size) + ", rounds from " + std::to_string(pace_units));
             hangul_test::expect_replays(chain_under_test(true, size, {}, pace_units).call(), mixed.utf8, mixed.cp949);
             hangul_test::expect_replays(chain_under_test(false, size, {}, pace_units).call(), mixed.cp949, mixed.utf8);
+            SCOPED_TRACE("staged");
+            hangul_test::expect_replays(chain_under_test(true, size, {}, pace_units, true).call(), mixed.utf8,
+                                        mixed.cp949);
         }
     }
 }
@@ -196,4 +205,30 @@
     }
 }
 
+// With a staging buffer, nothing that the encoder wrote for a refused or dropped character
+// reaches the caller's room, not even past the output cursor.
+TEST(runner, a_staged_encoder_leaves_the_room_past_the_output_cursor_alone) {
+    const sides text(true);
+    for (std::size_t size : pivot_sizes) {
+        const chain_under_test strict(true, size, {}, 0, true);
+        const chain_under_test keeping(true, size, {true, false}, 0, true);
+        const chain_under_test dropping(true, size, {false, true}, 0, true);
+        for (std::size_t i = 0; i < text.in_at.size(); ++i) {
+            const std::size_t at = text.in_at[i];
+            SCOPED_TRACE("pivot " + std::to_string(size) + ", at " + std::to_string(at));
+            const bytes input = spliced(text.source, at, {0xE2, 0x82, 0xAC});
+            const bytes before = spliced(text.target, text.out_at[i], {}, false);
+            const std::size_t room = 4 * input.size();
+            EXPECT_EQ(call_once(strict, input, room, false), hangul_test::stop(EILSEQ, at, input, before, room));
+            hangul_test::outcome kept =
+                hangul_test::success(input, spliced(text.target, text.out_at[i], {0x3F}), room);
+            kept.result = 1;
+            EXPECT_EQ(call_once(keeping, input, room, false), kept);
+            hangul_test::outcome dropped = hangul_test::success(input, text.target, room);
+            dropped.result = 10;
+            EXPECT_EQ(call_once(dropping, input, room, false), dropped);
+        }
+    }
+}
+
 }  // namespace
